The qzDeleteFile tests cover a file that nobody holds, a file that is already gone, and bad arguments. They leave out refusals that callers meet in practice: a file some handle still holds open, a name that belongs to a folder, and a path whose parent folder does not exist. Please cover these three, with the Windows error code expected for each. Also show that a refused file can be deleted once its handle is closed, and that a holder who shares deletion does not block it. Each test must still clean up after itself.

The contract of qzDeleteFile is short: it takes a UTF-8 path and returns 0 or the Windows error code. The second half of that promise matters most when deletion goes wrong, because the code is all a caller has to tell one cause from another. A caller may want to retry when a file is in use, but not when the path is simply wrong. The tests should therefore tie different causes to different codes.

DeletesARealFile does part of this. It creates the file, deletes it, sees that it is gone, and then expects ERROR_FILE_NOT_FOUND from a second call. An implementation that returned ERROR_FILE_NOT_FOUND for any failed deletion would pass that test. Nothing there exercises a refusal by the system while the name still exists, which is the more interesting kind of failure.

The cause lies in the fixture. MakeFile opens the file with share mode 0, writes four bytes and closes the handle before it returns. Its comment even explains that the open handle would block deletion. That is right for a test that wants a free file, but it means a test has no way to ask for a file that is still in use. The handle is a local variable, so it cannot outlive the method.

I split the creation from the closing. HoldFile takes a share mode, creates the file, writes the same four bytes and keeps the handle in a member, held_. CloseHeldFile closes it and resets the member to INVALID_HANDLE_VALUE. MakeFile then becomes HoldFile(0) followed by CloseHeldFile, so tests that call it get the same closed file as before, created with the same share mode and CREATE_ALWAYS.

The alternative is to call CreateFileW directly in each new test and close the handle at its end. That repeats the long argument list, and it is fragile: an ASSERT that fails in between returns from the test and leaves the handle open. TearDown would then be unable to delete the file, and a stray file would stay in the temp folder. With the handle in the fixture, TearDown can close it whichever way the test ends.

The order in TearDown matters for that reason. It has to close the handle first and delete the file second, since the holder may not share deletion. CloseHeldFile checks for INVALID_HANDLE_VALUE, so it does nothing when a test has already closed the handle or never opened one. The folder case leaves a directory under the same name, and DeleteFileW does not remove directories, so TearDown also calls RemoveDirectoryW. Whichever of the two calls finds nothing suitable just fails, and that failure is ignored, as it is today.

For the file in use I hold it with FILE_SHARE_READ | FILE_SHARE_WRITE. Share mode 0 would also block deletion, but leaving out only FILE_SHARE_DELETE shows that this flag alone decides the matter. The expected code is ERROR_SHARING_VIOLATION, and the file must still exist afterwards. The test then closes the handle and repeats the same call, which must return 0 and make the name disappear. This shows that the refusal is temporary and has no lasting effect on the file.

The counterpart holds the file with FILE_SHARE_DELETE and expects 0 while the handle is still open. There is a trap here: depending on the Windows version and file system, the name may vanish at once or linger until the last handle closes. I therefore check Exists only after CloseHeldFile, when the file is gone in both cases. A check before that point would pin the behaviour of the system and not that of qzDeleteFile.

The folder case creates an empty directory at widePath_ and passes path_ to qzDeleteFile. Windows answers a file deletion on a directory with ERROR_ACCESS_DENIED, and the directory must survive. It is deliberately empty, because a non-empty one would survive even if the function wrongly fell back to removing directories. I infer that qzDeleteFile converts the path, calls DeleteFileW and passes on its error, so this is probably the code that comes back; running the tests on Windows has to confirm it.

The missing parent fits at the end of DeletesARealFile, because path_ names nothing by then. Appending a separator and a file name to it gives a path whose folder does not exist, and Windows reports ERROR_PATH_NOT_FOUND for that. Placed directly after the ERROR_FILE_NOT_FOUND check, it shows that the two kinds of missing name stay distinct. It needs no further setup and leaves nothing to clean up.

Two sequences show the difference. Today a test can call MakeFile, get 0 from qzDeleteFile(path_.c_str()), and get ERROR_FILE_NOT_FOUND from the next call; the fixture offers no way to get a different answer for that name by keeping the file in use. With the new fixture, HoldFile(FILE_SHARE_READ | FILE_SHARE_WRITE) makes the first call return ERROR_SHARING_VIOLATION, and the same call returns 0 after CloseHeldFile. With HoldFile(FILE_SHARE_DELETE), the first call already returns 0.

A fatal assertion inside HoldFile leaves only that method, not the test that called it. For that reason the two tests that hold a file check Exists with ASSERT_TRUE before they go on, just as DeletesARealFile relies on a real file before deleting it. The comments need care as well. The one on the fixture says that the file exists only after MakeFile, which is no longer the whole truth, and the one on share mode 0 belongs in MakeFile, where that value is now chosen. The opening comment of the file gains a sentence about the states in which deletion is tried.

@@ -4,7 +4,7 @@
  * expected next to the test executable, serves as the process to watch. A log sink collects lines
  * on one channel, so that tests can also demand that a query logs nothing. Paths cross between
  * UTF-8 on the side of the tested functions and UTF-16 on the Windows side, and the tests prepare
- * both forms.
+ * both forms. Deletion is tried on a free file, on a file that a handle holds open, and on a folder.
  */
 #include "core/qz/system.h"
 
@@ -156,8 +156,8 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-// Prepares one file name in both encodings; the file itself exists only after MakeFile. The
-// process id in the name keeps test runs at the same time apart.
+// Prepares one file name in both encodings; the file itself exists only after MakeFile or
+// HoldFile. The process id in the name keeps test runs at the same time apart.
 class DeleteFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,24 +174,42 @@
                   0);
         path_ = utf8;
     }
-    // Clears up after tests that leave the file behind; if it is already gone, the failure is
-    // ignored.
-    void TearDown() override { DeleteFileW(widePath_.c_str()); }
-
+    // Clears up after tests that leave a file or a folder behind; if it is already gone, the
+    // failures are ignored. The handle goes first, because it may block the deletion.
+    void TearDown() override {
+        CloseHeldFile();
+        DeleteFileW(widePath_.c_str());
+        RemoveDirectoryW(widePath_.c_str());
+    }
+
+    // Creates the file and keeps it open with this share mode until CloseHeldFile or TearDown.
+    void HoldFile(DWORD shareMode) {
+        // CREATE_ALWAYS replaces a leftover file.
+        held_ = CreateFileW(widePath_.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(held_, "data", 4, &written, nullptr);
+    }
+    // Does nothing when no file is held.
+    void CloseHeldFile() {
+        if (held_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(held_);
+            held_ = INVALID_HANDLE_VALUE;
+        }
+    }
     void MakeFile() {
-        // CREATE_ALWAYS replaces a leftover file. Share mode 0 blocks deletion while the handle is
-        // open, so it is closed before the method returns.
-        HANDLE file = CreateFileW(widePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "data", 4, &written, nullptr);
-        CloseHandle(file);
+        // Share mode 0 blocks deletion while the handle is open, so it is closed before the method
+        // returns.
+        HoldFile(0);
+        CloseHeldFile();
     }
     bool Exists() const { return GetFileAttributesW(widePath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::wstring widePath_;
     std::string path_;
+    // Open only between HoldFile and CloseHeldFile.
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(DeleteFileTest, DeletesARealFile) {
@@ -201,6 +219,9 @@
     EXPECT_FALSE(Exists());
     // A second delete reports the missing file.
     EXPECT_EQ(qzDeleteFile(path_.c_str()), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // A missing parent folder has a code of its own.
+    const std::string inside = path_ + "\\inner.txt";
+    EXPECT_EQ(qzDeleteFile(inside.c_str()), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(DeleteFileTest, RefusesBadArguments) {
@@ -217,4 +238,32 @@
     EXPECT_TRUE(Exists());
 }
 
+TEST_F(DeleteFileTest, ReportsAFileHeldOpen) {
+    // Everything is shared except deletion, so that alone causes the refusal.
+    HoldFile(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(qzDeleteFile(path_.c_str()), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists());
+    // The same call succeeds as soon as the holder lets go.
+    CloseHeldFile();
+    EXPECT_EQ(qzDeleteFile(path_.c_str()), 0u);
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(DeleteFileTest, DeletesAFileWhoseHolderSharesDeletion) {
+    HoldFile(FILE_SHARE_DELETE);
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(qzDeleteFile(path_.c_str()), 0u);
+    // The name may linger until the last handle is closed, so the check waits for that.
+    CloseHeldFile();
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(DeleteFileTest, RefusesAFolder) {
+    // Empty on purpose: a folder with content would survive even an attempt to remove it.
+    ASSERT_TRUE(CreateDirectoryW(widePath_.c_str(), nullptr));
+    EXPECT_EQ(qzDeleteFile(path_.c_str()), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Exists());
+}
+
 }  // namespace
